A DEQUANTIZE operator with a constant input is folded only when it converts FLOAT16 to FLOAT32. Models whose weights are stored as quantized INT8, UINT8 or INT16 constants are refused, although the tensor carries the scale and zero point needed to compute the floats before inference. Please fold these to FLOAT32 too, for one scale per tensor and for one scale per index of the quantized dimension. Constants whose quantization or data does not fit the tensor must give an error naming the operator and tensor. The error for an unsupported type pair should mention that integer inputs need a scale. FLOAT16 folding must stay as it is.

The DEQUANTIZE branch of Fold has a single type check: the input must be TensorType::Float16 and the output must be TensorType::Float32. Any other pair returns the error that says only FLOAT16 to FLOAT32 is supported. An INT8 constant with a perfectly good scale therefore ends in an error, not in an operator that is passed over. Interpreter.cpp calls Fold on subgraph 0, so such a model probably fails to load at all.

Nothing about the data makes this necessary. Tensor has an optional Quantization with scale, zeroPoint and quantizedDimension, and the real value of a stored integer is the scale times the difference between the integer and the zero point. The input is constant, so the result is constant as well. It is the same kind of work as widening halves, with a different formula per element.

I accept three stored types: INT8, UINT8 and INT16. These are the small integer types in which quantized weights usually come, and their differences from a zero point of the same type fit exactly in a float. INT32 and wider types lose that property, so I leave them refused. INT4 has no whole-byte element size, and TensorTypeSize gives 0 for it, so it would need its own unpacking and also stays refused.

An integer tensor counts as quantized only if its scale vector is not empty. Without a scale there is no defined real value, and guessing a scale of 1 would silently turn a broken model into wrong weights. Such an input keeps getting the present error. I keep the wording of that message and append a clause saying that INT8, UINT8 and INT16 to FLOAT32 need a scale, because the old sentence alone would now mislead. FLOAT16 does not depend on the quantization field, so a half tensor that happens to carry one still takes the half path.

The alternative would be to pass over integer DEQUANTIZE operators and leave them to the execution plan. That contradicts the purpose of this step, which is to turn prepared constants into plain ones before the plan is made, and the plan would probably refuse the operator anyway. Folding also means later stages see an ordinary FLOAT32 constant, exactly as they do for a FLOAT16 input.

Take an INT8 input of shape [3] with scale 0.5, zero point -1 and stored values -3, -1 and 5. Under the present lines the type check fails and Fold returns the "only FLOAT16 to FLOAT32 is supported" error. Under the new lines the differences are -2, 0 and 6, so the output holds the floats -1, 0 and 3 in 12 bytes, and the operator is marked as folded.

Per-channel quantization needs the index along quantizedDimension for each element. The data is row-major, so that index is the element position divided by the product of the dimensions after the quantized one, modulo the number of scales. For shape [2, 2], scales 0.5 and 2, zero points of 0 and values 1, 2, 3, 4, quantizedDimension 0 gives 0.5, 1, 6, 8. With quantizedDimension 1 the same input gives 0.5, 4, 1.5, 8. A test should have both, since swapping the two is the most likely mistake here.

When there are several scales, quantizedDimension must name an existing dimension whose size equals the number of scales. Converting the dimension to std::size_t turns a negative value into a huge one, so one comparison against the shape's length covers both ends. A single scale applies to the whole tensor, and in that case quantizedDimension is not examined, because the channel index is always 0.

Zero points can be absent, shared or given one per scale. An empty list means 0 everywhere, a single entry is shared by all channels, and otherwise the length must equal the number of scales. Each zero point must also lie within the range of the stored type. That is a sensible rule for the format, and it keeps the subtraction in std::int64_t small and exact, so the float product is rounded only once. Scales must be finite and greater than zero, since other values would produce NaN, infinities, all-zero or flipped weights.

The half path derives its element count from the bytes present and does not compare it with the shape. For integers I want that comparison, because the per-channel position only makes sense if the data really has the tensor's shape. I multiply the dimensions from the last to the first and check each step against the element count by division, so the product cannot overflow. A dimension that is not positive, or a product that grows too large, sets the product to 0. It then stays 0 and fails the final comparison with the byte size. That comparison also rejects an INT16 constant with an odd number of bytes, and it runs before the stride is ever used as a divisor.

The conversion is written once, as a template over the stored type, because only the element size and the range of the type differ. A small function picks the instance from the tensor's type. The conversion reads and writes through std::memcpy, as the half loop does, and it writes into the array that Fold already allocates. The allocation, the view taken before the move and the hand-over to out.storage therefore remain as they are. The count must now divide by the element size of the input type; for FLOAT16 that size is 2, so a 6-byte constant still gives 3 floats.

The conversion does not know which operator it serves, so it reports only what is wrong with the tensor. Fold adds the operator and the tensor name with WithContext, as the densify branch does. The check that refuses a sparse input stands before the type check, so it also covers quantized inputs. A sparse INT8 constant has to go through DENSIFY first, and the DEQUANTIZE then uses the quantization of the dense tensor it reads.

Some comments have to follow. The file's opening comment limits DEQUANTIZE to FLOAT16, the comment above Fold should mention bad quantization among the errors, and the one in the densify branch speaks only of FLOAT16 weights. The header comment of the class also mentions only float16. It is still correct for that case, but it deserves an update separately.

Tests should pin the per-tensor result with a nonzero zero point, both per-channel directions, a UINT8 value above 127 and a negative INT16 value. On the error side they should cover an INT8 input without a scale, a scale count that differs from the quantized dimension, a zero point outside the type and data shorter than the shape. A FLOAT16 case next to them would confirm that its output bytes do not move.

@@ -1,6 +1,7 @@
 /*
- * Evaluates before inference the DENSIFY and FLOAT16 to FLOAT32 DEQUANTIZE operators whose input
- * is constant. Fold first fills a table, indexed by tensor, with views of the model's buffers,
+ * Evaluates before inference the operators whose input is constant and that are DENSIFY, or
+ * DEQUANTIZE to FLOAT32 from FLOAT16 or from INT8, UINT8 or INT16 with a quantization scale.
+ * Fold first fills a table, indexed by tensor, with views of the model's buffers,
  * then walks the operators in order and writes each result into the same table, so the output of a
  * DENSIFY can feed a later DEQUANTIZE. The views point either into the model or into arrays owned
  * by the result, so the model must outlive the result.
@@ -10,7 +11,9 @@
 #include "tflite/model/Densifier.h"
 #include "tflite/model/Half.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tflite {
@@ -32,6 +35,80 @@
     return view;
 }
 
+// True for integers that stand for real numbers through a scale. Without a scale their real
+// values are unknown.
+bool IsQuantizedInteger(const Tensor& tensor) {
+    const bool integer = tensor.type == TensorType::Int8 || tensor.type == TensorType::UInt8 ||
+                         tensor.type == TensorType::Int16;
+    return integer && tensor.quantization && !tensor.quantization->scale.empty();
+}
+
+// Writes scale * (value - zero point) for each stored T. `floats` must have room for four bytes
+// per value. With several scales, the index along quantizedDimension selects the scale.
+template <class T>
+Status ScaleIntegers(const Tensor& input, std::span<const std::uint8_t> stored,
+                     std::uint8_t* floats) {
+    const Quantization& quantization = *input.quantization;
+    const std::size_t channels = quantization.scale.size();
+    const std::size_t zeroPoints = quantization.zeroPoint.size();
+    // A negative dimension becomes a huge one here and is refused with those past the end.
+    const auto axis = static_cast<std::size_t>(quantization.quantizedDimension);
+    if (channels > 1 && (axis >= input.shape.size() ||
+                         static_cast<std::size_t>(input.shape[axis]) != channels))
+        return Status::Error(std::to_string(channels) + " scales do not match dimension " +
+                             std::to_string(quantization.quantizedDimension));
+    // No zero points mean zero, and a single one is shared by all the scales.
+    if (zeroPoints > 1 && zeroPoints != channels)
+        return Status::Error(std::to_string(zeroPoints) + " zero points do not match " +
+                             std::to_string(channels) + " scales");
+    for (const float scale : quantization.scale) {
+        if (!std::isfinite(scale) || scale <= 0.0f)
+            return Status::Error("scale is not positive and finite");
+    }
+    for (const std::int64_t zero : quantization.zeroPoint) {
+        if (zero < std::numeric_limits<T>::min() || zero > std::numeric_limits<T>::max())
+            return Status::Error("zero point " + std::to_string(zero) +
+                                 " is outside the range of the element type");
+    }
+
+    const std::size_t count = stored.size() / sizeof(T);
+    // The distance between neighbours along the quantized dimension.
+    std::size_t stride = 1;
+    // Becomes zero, and stays so, when a dimension is not positive or the product exceeds count.
+    // Dividing instead of multiplying keeps the test free of overflow.
+    std::size_t elements = 1;
+    for (std::size_t d = input.shape.size(); d-- > 0;) {
+        if (d == axis)
+            stride = elements;
+        const std::int32_t size = input.shape[d];
+        const bool fits = size > 0 && elements <= count / static_cast<std::size_t>(size);
+        elements = fits ? elements * static_cast<std::size_t>(size) : 0;
+    }
+    if (elements * sizeof(T) != stored.size())
+        return Status::Error("constant data does not match the shape");
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t channel = i / stride % channels;
+        const std::int64_t zero =
+            zeroPoints == 0 ? 0 : quantization.zeroPoint[zeroPoints == 1 ? 0 : channel];
+        T value;
+        std::memcpy(&value, stored.data() + sizeof(T) * i, sizeof(T));
+        const float f = quantization.scale[channel] * static_cast<float>(value - zero);
+        std::memcpy(floats + 4 * i, &f, 4);
+    }
+    return Status::Ok();
+}
+
+// Expects a tensor for which IsQuantizedInteger holds.
+Status DequantizeIntegers(const Tensor& input, std::span<const std::uint8_t> stored,
+                          std::uint8_t* floats) {
+    if (input.type == TensorType::Int8)
+        return ScaleIntegers<std::int8_t>(input, stored, floats);
+    if (input.type == TensorType::UInt8)
+        return ScaleIntegers<std::uint8_t>(input, stored, floats);
+    return ScaleIntegers<std::int16_t>(input, stored, floats);
+}
+
 std::string Name(const SubGraph& subgraph, std::int32_t index) {
     return "tensor " + std::to_string(index) + " \"" + subgraph.tensors[index].name + "\"";
 }
@@ -39,8 +116,8 @@
 }  // namespace
 
 // In the returned table an empty view means that the tensor has no constant data. Malformed
-// foldable operators are errors, while those with a run-time input are passed over and stay
-// unfolded.
+// foldable operators are errors, as is quantization that does not fit its tensor, while those
+// with a run-time input are passed over and stay unfolded.
 Result<FoldedConstants> ConstantFolder::Fold(const Model& model, std::size_t subgraphIndex) {
     if (subgraphIndex >= model.subgraphs.size())
         return Status::Error("subgraph " + std::to_string(subgraphIndex) + " does not exist");
@@ -104,8 +181,8 @@
                 return Status::Error(node + ": input " + Name(subgraph, in) + " is not sparse");
             if (input.type != output.type)
                 return Status::Error(node + ": input and output types differ");
-            // Needs only the element size, not the type, so FLOAT16 weights come out as dense
-            // FLOAT16 and still need the DEQUANTIZE.
+            // Needs only the element size, not the type, so FLOAT16 or quantized weights come out
+            // dense in the same type and still need the DEQUANTIZE.
             auto dense = Densifier::Densify(input.shape, *input.sparsity, out.data[in],
                                             TensorTypeSize(input.type));
             if (!dense.IsOk())
@@ -119,20 +196,29 @@
             if (input.sparsity)
                 return Status::Error(node + ": input " + Name(subgraph, in) +
                                      " is sparse; DENSIFY it first");
-            if (input.type != TensorType::Float16 || output.type != TensorType::Float32)
+            const bool quantized = IsQuantizedInteger(input);
+            if ((input.type != TensorType::Float16 && !quantized) ||
+                output.type != TensorType::Float32)
                 return Status::Error(node + ": only FLOAT16 to FLOAT32 is supported, not " +
                                      TensorTypeName(input.type) + " to " +
-                                     TensorTypeName(output.type));
-            const auto half = out.data[in];
+                                     TensorTypeName(output.type) +
+                                     "; INT8, UINT8 and INT16 to FLOAT32 need a scale");
+            const auto stored = out.data[in];
             // The count follows from the bytes present: 6 bytes are 3 halves and become 12 bytes
-            // of floats.
-            const std::size_t count = half.size() / 2;
+            // of floats, or are 6 INT8 values and become 24.
+            const std::size_t count = stored.size() / TensorTypeSize(input.type);
             auto floats = std::make_unique<std::uint8_t[]>(count * 4 == 0 ? 1 : count * 4);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint16_t h;
-                std::memcpy(&h, half.data() + 2 * i, 2);
-                const float f = HalfToFloat(h);
-                std::memcpy(floats.get() + 4 * i, &f, 4);
+            if (quantized) {
+                const Status status = DequantizeIntegers(input, stored, floats.get());
+                if (!status.IsOk())
+                    return status.WithContext(node + ": " + Name(subgraph, in));
+            } else {
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::uint16_t h;
+                    std::memcpy(&h, stored.data() + 2 * i, 2);
+                    const float f = HalfToFloat(h);
+                    std::memcpy(floats.get() + 4 * i, &f, 4);
+                }
             }
             // The view must be taken before the move, which leaves the local pointer null but the
             // array at the same address.
